Listing the files of a folder costs more file system calls than it needs. Every entry except "." and ".." is examined with its own stat call, even a hidden one that the walk then ignores, and a folder reached a second time is read in full before it is discarded. On large folders or network drives this delays the start of a run. The walk should ask about an entry separately only when the folder listing does not give its type, and should not read a repeated folder again. For a tree that holds still, the returned paths, their order and the reported errors must stay the same.

The cost sits in listFolder. It opens the folder, reads it with readdir, and calls fstatat for each name other than "." and "..", only to fill the folder flag of Entry. A folder with 5000 pictures therefore costs 5000 fstatat calls before the first picture is touched. On a local disk with warm caches that is tolerable, but on a network mount each call may be a round trip to the server.

Part of that work is thrown away at once. listFolder returns hidden names too, and folderFiles then drops every entry whose name begins with ".". The fstatat call, the string and the place in the sort were all spent on an entry that could never reach the result. The first byte of d_name already decides the matter, so the test belongs in the readdir loop, where it also covers "." and "..".

The second waste is in the order of the steps. folderFiles learns the device and inode pair of a folder only from listFolder, which by then has read and sorted all the entries. If visited.insert(id) reports that the pair is already known, the whole listing is discarded. Links are not followed, so this should be rare, but a bind mount inside the tree can probably cause it. The pair comes from fstat on the open descriptor, so it is available before the first readdir.

For the type of an entry I want to use d_type from the dirent, which most file systems fill in together with the name. DT_DIR means a folder, and any other known type means an entry that the run should list. Some file systems report DT_UNKNOWN, and for those the fstatat call with AT_SYMLINK_NOFOLLOW has to stay as the fallback. I put both paths into one small function, isFolder, so that the rule about links stands in a single place.

The link rule survives this. A link to a folder has d_type DT_LNK, not the type of its target, which agrees with what AT_SYMLINK_NOFOLLOW gives today. Such a link is still listed as a file and not walked into. A failed fstatat in the fallback also still yields false, so an entry that cannot be examined there is listed as before and the run can refuse it with its reason.

To check the visited set between opening and reading, listFolder has to become two steps. openFolder opens the path, fetches the pair and returns the directory stream. readFolder takes an open stream and returns its sorted visible entries. I considered passing the visited set into listFolder instead, but then its result would need a third state, neither an error nor a listing, and the function would know about the walk. With two functions, folderFiles keeps the decision it already makes, only earlier.

Splitting the function means that the stream outlives the call that opened it, and folderFiles can leave the iteration through continue when the folder is a repeat. A raw DIR* would need a closedir on that path as well as on the normal one. I use a std::unique_ptr with a small deleter, which closes the stream at the end of each iteration. The stack holds only paths, so the walk still has one folder open at a time, however deep the tree is.

Error handling must not shift. When open or fstat fails, openFolder stores errno and returns null, where listFolder returned false. When fdopendir fails, the descriptor is still ours, so it is closed by hand, and the null pointer is returned. folderFiles then does what it does now: it fills *error only for the first folder and passes over an unreadable subfolder. The pair still enters visited only after the stream was opened successfully, so a folder that failed to open is not marked as seen.

As an example, take a folder with a.jpg, a hidden folder .thumbs, a folder sub and a link named link that points to sub. Today this costs four fstatat calls, and all four entries are sorted before .thumbs is dropped. With d_type available, the new code makes no fstatat call: .thumbs is skipped on its first byte, a.jpg and link are listed, and sub goes to below when subfolders is true. If the file system reports DT_UNKNOWN, three calls remain, one for each visible entry, and the result is the same.

There is one small difference when the tree changes during the walk. If a subfolder disappears between readdir and fstatat today, the call fails and the name is listed as a file. With d_type it is recognised as a folder; if it is still gone when its turn comes, it cannot be opened and is passed over. That is the more sensible outcome, and nobody can rely on the old one, because it depends on timing. The way a readdir failure ends the loop is a separate question, and I leave it as it is.

The signature of folderFiles does not change, so its callers need no adjustment. The converter bridge asks for a single folder without subfolders, while the headless run and the export form pass the user's choice on. The single folder gains as well, because the saving is per entry and not per level. The only new include is <memory>, for std::unique_ptr.

A test should pin the results, since those must not move. A temporary tree with a plain file, a hidden file, a hidden folder containing a file, a subfolder and a link to that subfolder covers the branches, with subfolders both on and off. The link has to appear as an entry, its target must not be walked through it, and nothing hidden may appear. The fallback for DT_UNKNOWN depends on the file system under the test, so I would verify it by reading the code, or on a mount that does not report types.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -20,42 +21,61 @@
     bool folder = false;
 };
 
-// The entries of one folder, without "." and "..", sorted by their bytes.
-bool listFolder(const std::string& path, std::vector<Entry>& out, std::pair<dev_t, ino_t>& id, int& err)
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// Whether an entry is a folder of the walk; a link to a folder is not.
+bool isFolder(DIR* dir, const dirent& e)
+{
+    // Most file systems give the type along with the name. Only where they do
+    // not is the entry worth a call of its own.
+    if (e.d_type != DT_UNKNOWN)
+        return e.d_type == DT_DIR;
+    struct stat s {};
+    // As lstat, so that a link is seen as a link here too.
+    return ::fstatat(::dirfd(dir), e.d_name, &s, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(s.st_mode);
+}
+
+// Opens one folder and tells its identity, without reading any entry yet, so
+// that a folder seen before can be left unread. Null, with the reason in err,
+// when it cannot be opened.
+DirPtr openFolder(const std::string& path, std::pair<dev_t, ino_t>& id, int& err)
 {
     // O_NOFOLLOW is not used here: the folder the user named may be a link.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         err = errno;
-        return false;
+        return nullptr;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         err = errno;
         ::close(fd);
-        return false;
+        return nullptr;
     }
     id = {st.st_dev, st.st_ino};
-    DIR* dir = ::fdopendir(fd);
+    DirPtr dir(::fdopendir(fd));
     if (!dir) {
         err = errno;
         ::close(fd);
-        return false;
     }
+    return dir;
+}
+
+// The entries of an open folder, sorted by their bytes. Names beginning with
+// "." are left out before anything is asked about them, "." and ".." included.
+std::vector<Entry> readFolder(DIR* dir)
+{
+    std::vector<Entry> entries;
     while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..")
+        if (e->d_name[0] == '.')
             continue;
-        bool folder = false;
-        struct stat s {};
-        // lstat: a link to a folder is not a folder of the walk.
-        if (::fstatat(::dirfd(dir), e->d_name, &s, AT_SYMLINK_NOFOLLOW) == 0)
-            folder = S_ISDIR(s.st_mode);
-        out.push_back({name, folder});
+        entries.push_back({e->d_name, isFolder(dir, *e)});
     }
-    ::closedir(dir);
-    std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    return true;
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return entries;
 }
 
 std::string joined(const std::string& folder, const std::string& name)
@@ -74,10 +94,10 @@
     while (!stack.empty()) {
         const std::string current = stack.back();
         stack.pop_back();
-        std::vector<Entry> entries;
         std::pair<dev_t, ino_t> id;
         int err = 0;
-        if (!listFolder(current, entries, id, err)) {
+        const DirPtr dir = openFolder(current, id, err);
+        if (!dir) {
             if (first && error)
                 *error = std::strerror(err);
             first = false;
@@ -85,11 +105,9 @@
         }
         first = false;
         if (!visited.insert(id).second)
-            continue;
+            continue; // reached a second time: its entries are not read again
         std::vector<std::string> below;
-        for (const Entry& e : entries) {
-            if (e.name[0] == '.')
-                continue;
+        for (const Entry& e : readFolder(dir.get())) {
             if (!e.folder)
                 files.push_back(joined(current, e.name));
             else if (subfolders)
